The formant anchors in the vowel filter keep each table row number in one list and its frequencies and levels in another, matched by position. The interpolation also hard-codes how many anchors there are. Someone tuning the vowels can easily pair a row with the wrong formants, or add an anchor that is silently ignored. Make each anchor self-contained and let the interpolation cover every anchor, with the current table values unchanged.

An anchor vowel is one thing, a table row with six values, but the code spreads it over `kAnchorRows` and `kAnchors`, which are tied together by index `a` alone. To learn which row holds the vowel starting at 570 Hz, I have to count entries in both arrays to find 71. On top of that, `buildVowelTable` carries the anchor count as the literal 10 in its loop condition and repeats it in the comment, so a third place has to agree with the two arrays.

The compiler catches few of the possible mismatches. Suppose I insert row 50 into `kAnchorRows` and forget the matching formants. Index 4 then pairs row 50 with the values meant for row 57, every later anchor shifts too, and everything still compiles because the loop stays inside both arrays. If I insert row 50 and its formants correctly but leave the 10 alone, the loop ends at the anchor for row 113, and rows 114 to 126 keep the zeros from `VowelTable table{}`. Neither mistake produces a diagnostic.

I put the row number and its six values into one small aggregate, and take the loop bound from the array with `std::size`. A `static_assert` that both arrays have ten entries would catch a missing entry, but the reader would still have to match entries by counting, and the literal would survive. Putting the row number in as a seventh float would keep a single array, but it would mix an index with frequencies and levels and would need a conversion back to `int`. With the aggregate, the loop can name its two ends `from` and `to` and read both the rows and the values from them. The rows still have to ascend, because `share` divides by their difference, so the comment above the anchors states that.

The arithmetic keeps its form and order, so the compile-time results should be identical. For row 22, the present code uses rows 15 and 29, gets a share of 7/14 = 0.5, and computes F1 as 390 + (530 - 390) * 0.5 = 460. The new code takes 15 and 390 from one anchor and 29 and 530 from the next, and also gives 460. For row 120 the share is 7/13, and F1 is 640 + (497 - 640) * 7/13 = 563 both ways. Boundary rows are still written by both neighbouring segments: row 15 gets 390 at share 1 from the first segment and 390 again at share 0 from the second.

No caller has to change, since the anchors only feed the table. The existing tests already compare `vowelFormantFrequency` and `vowelFormantLevel` with expected values, including F1 at row 120, which exercises the last segment. A useful test pins a frequency and a level at each anchor row, since those would expose a wrong pairing, plus one interpolated row such as 22. Row 126 matters most for the loop bound, because it is filled only when the final pair of anchors is visited.

@@ -32,16 +32,20 @@
 // type.
 constexpr const char* kTypeId = "jw_multimode_filter";
 
-// Anchor vowels: row, then F1 G1 F2 G2 F3 G3. The last row is reached at 126.
-constexpr int kAnchorRows[] = {1, 15, 29, 43, 57, 71, 85, 99, 113, 126};
-// Row a gives the values at table row kAnchorRows[a]; buildVowelTable interpolates between
-// consecutive rows.
-constexpr float kAnchors[][6] = {
-    {270, 0.63f, 2290, 0.063f, 3010, 0.05f},   {390, 0.71f, 1990, 0.071f, 2550, 0.045f},
-    {530, 0.79f, 1840, 0.14f, 2480, 0.063f},   {650, 0.89f, 1720, 0.25f, 2410, 0.089f},
-    {660, 0.89f, 1090, 0.56f, 2440, 0.04f},    {570, 1.0f, 840, 0.45f, 2410, 0.02f},
-    {440, 0.89f, 1020, 0.25f, 2240, 0.02f},    {300, 0.71f, 870, 0.11f, 2240, 0.0071f},
-    {640, 0.89f, 1190, 0.89f, 2390, 0.045f},   {497, 0.583571f, 1333, 0.230714f, 1636, 0.096071f},
+// An anchor vowel: its table row and the values there, in the order F1 G1 F2 G2 F3 G3.
+struct VowelAnchor {
+    int row;
+    float values[6];
+};
+
+// buildVowelTable interpolates between consecutive anchors, so the rows must ascend. The last
+// anchor is at row 126.
+constexpr VowelAnchor kAnchors[] = {
+    {1, {270, 0.63f, 2290, 0.063f, 3010, 0.05f}},   {15, {390, 0.71f, 1990, 0.071f, 2550, 0.045f}},
+    {29, {530, 0.79f, 1840, 0.14f, 2480, 0.063f}},  {43, {650, 0.89f, 1720, 0.25f, 2410, 0.089f}},
+    {57, {660, 0.89f, 1090, 0.56f, 2440, 0.04f}},   {71, {570, 1.0f, 840, 0.45f, 2410, 0.02f}},
+    {85, {440, 0.89f, 1020, 0.25f, 2240, 0.02f}},   {99, {300, 0.71f, 870, 0.11f, 2240, 0.0071f}},
+    {113, {640, 0.89f, 1190, 0.89f, 2390, 0.045f}}, {126, {497, 0.583571f, 1333, 0.230714f, 1636, 0.096071f}},
 };
 
 using VowelTable = std::array<std::array<float, 6>, 128>;
@@ -51,14 +55,15 @@
 constexpr VowelTable buildVowelTable()
 {
     VowelTable table{};
-    // There are 9 segments between 10 anchors. A boundary row is written by both of its segments,
-    // and the later write wins.
-    for (int a = 0; a + 1 < 10; ++a) {
-        const int from = kAnchorRows[a], to = kAnchorRows[a + 1];
-        for (int t = from; t <= to; ++t)
+    // Each pair of consecutive anchors bounds one segment. A boundary row is written by both of
+    // its segments, and the later write wins.
+    for (std::size_t a = 0; a + 1 < std::size(kAnchors); ++a) {
+        const VowelAnchor& from = kAnchors[a];
+        const VowelAnchor& to = kAnchors[a + 1];
+        for (int t = from.row; t <= to.row; ++t)
             for (int c = 0; c < 6; ++c) {
-                const float share = static_cast<float>(t - from) / static_cast<float>(to - from);
-                table[t][c] = kAnchors[a][c] + (kAnchors[a + 1][c] - kAnchors[a][c]) * share;
+                const float share = static_cast<float>(t - from.row) / static_cast<float>(to.row - from.row);
+                table[t][c] = from.values[c] + (to.values[c] - from.values[c]) * share;
             }
     }
     // Rows 0 and 127 lie outside the anchors and copy their neighbours, so designVowels can read
